The tests for odd record entries only ever replace the score file, so a link, FIFO, directory or oversized file standing where the name file belongs is never tried. Please hold both files to the same reading promises. Cover one file missing while the other is intact, including when another game holds the lock. Cover a file at exactly the size limit and one byte past it, and a file the player has no permission to read. The player's message depends on the right file being blamed, so a regression affecting just one file should not slip through.

The record is two files, ang.txt for the score and nang.txt for the name, and a reader has to treat them alike. In oddEntriesAreUnreadableWithoutHanging the path being replaced is fixed: ang is built from d.file("ang.txt"), the 10 MB content goes to that same file, and the message is checked for that same path. Four rows run, and nang.txt stays an ordinary file in each of them.

That leaves a regression room to hide. If reading the name lost its protection against a FIFO, a start would block waiting for a writer, and these four rows would still pass because the FIFO always stands at ang.txt. The same goes for a problem that blames the wrong file: with only one file ever at fault, a message that always named the score file would look correct.

The data function therefore gets a second column, file, and crosses the four kinds with the two file names. The row "FIFO" becomes "FIFO as ang.txt" and "FIFO as nang.txt", so four rows become eight. A nested loop over the kinds and over recordfiles::scoreFile and recordfiles::nameFile does this without writing every combination by hand.

In the body, the path comes from the fetched file name, and the variable ang becomes odd, because it no longer always points to the score file. For the "directory" kind with nang.txt, the present lines have no way to express the case at all. With the new lines, nang.txt is unlinked, a directory is made in its place, and the message must contain the full path of nang.txt and "non è un file". The two paths cannot be confused by contains(), since "/nang.txt" does not contain "/ang.txt".

The save at the end of that test needs care. For an odd score file, the test expects SaveOutcome::Failed and unchanged files, and that stays as it is. For an odd name file, the contract of RecordFiles does not settle the outcome: a save has to read the stored score, but it may never need to read the stored name before putting a new one in its place. Expecting Failed there would be a guess, so the rows for nang.txt stop before the save.

Those rows should still show that reading changed nothing. Before the save, I check the outside file, the ordinary half and the directory listing for both files. For the score rows this also separates the effect of loading from that of saving, which the checks after the save cannot do. The ordinary half is selected by which file is odd, so the test never opens the FIFO itself, which could block the test.

The second case is a missing half. RecordFiles promises that a missing file reads as empty, that readPair() changes nothing, and that load() creates a missing file only when it gets the lock at once. Those are three distinct promises, and one directory with one file removed exercises all of them in order.

With nang.txt removed, the record holds only ang.txt with "7\r\n". readPair() must give that score with an empty name, and the listing must still be ang.txt alone. Then another descriptor takes an exclusive flock on the directory, and load() must return the same pair while still creating nothing. Once that descriptor is closed, load() returns the same pair again, but this time both files are there and the new nang.txt is empty. With ang.txt removed, the roles swap and "Ada\r\n" survives.

I use the same flock on a second descriptor that the odd entry test already uses to stand in for another game. A forked process would be closer to reality, but flock locks belong to the open file description, so two separate opens in one process conflict just as well. The descriptor is closed before the checks, so a failing check does not leave the directory locked.

The third case is the size limit. A 10 MB file is so far beyond maxFileSize that an off-by-one error in the bound would not show. The constant is 64 * 1024, so a file of 65536 bytes must still be read and one of 65537 bytes must be refused as TooLarge. The test derives both sizes from recordfiles::maxFileSize, so it follows the constant if that ever changes.

For this case I call readPair() rather than load(), because the question is only about bytes and involves no preparing. Both halves are filled to the limit at once for the accepted size, then each half in turn gets the extra byte while the other holds its ordinary content. The accepted pair is compared with QVERIFY instead of QCOMPARE, since printing two strings of 64 KiB on failure would help nobody.

The fourth case is a file whose mode is 0. That is a failed system call rather than an odd entry, so the right result is Problem::System with EACCES and the name of that file, and an empty pair. Root ignores permission bits, so the load runs under AsUnprivileged and the test skips when privileges cannot be dropped. Checking the errno value needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

I compare the fields of the problem there instead of searching the Italian text. The wording belongs to loadMessage, while this case is about which file and which error the reading reports. In the size test, too, I compare kind and file and leave error alone, since nothing specifies its value when no system call has failed.

I considered swapping the two files inside a loop in the existing body, but a failure would then not say which file was at fault, and the first failing check would hide the rest. Separate rows name the file in the test output. None of this touches the program: the new cases only pin down what RecordFiles already promises, so what they should catch is a later change that keeps a promise for one file and breaks it for the other.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +56,45 @@
         QCOMPARE(files.load().pair, (Pair{bytes(oldScore), bytes(oldName)}));
         QCOMPARE(d.score(), oldScore);
         QCOMPARE(d.name(), oldName);
+    }
+
+    void aMissingHalfReadsAsEmpty_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {recordfiles::scoreFile, recordfiles::nameFile})
+            QTest::addRow("%s", file) << file;
+    }
+    // One of the two files is gone: it reads as empty, the other keeps its bytes, and only a
+    // start that gets the lock creates the missing one.
+    void aMissingHalfReadsAsEmpty()
+    {
+        QFETCH(QString, file);
+        RecordDir d;
+        d.setPair(oldScore, oldName);
+        QVERIFY(QFile::remove(d.file(qPrintable(file))));
+        const bool noScore = file == QLatin1String(recordfiles::scoreFile);
+        const QStringList left = entries(d.path);
+        const recordfiles::Loaded half =
+            noScore ? found(QByteArray(), oldName) : found(oldScore, QByteArray());
+
+        RecordFiles files(QFile::encodeName(d.path).toStdString());
+        Pair pair;
+        QVERIFY(!files.readPair(pair));
+        QCOMPARE(pair, half.pair);
+        QCOMPARE(entries(d.path), left);
+        {
+            // While another game holds the lock, creating the file is left to it.
+            const int other = ::open(QFile::encodeName(d.path).constData(), O_RDONLY | O_DIRECTORY);
+            ::flock(other, LOCK_EX);
+            const recordfiles::Loaded locked = files.load();
+            ::close(other);
+            QCOMPARE(locked, half);
+            QCOMPARE(entries(d.path), left);
+        }
+        QCOMPARE(files.load(), half);
+        QCOMPARE(entries(d.path), (QStringList{"ang.txt", "nang.txt"}));
+        QCOMPARE(d.score(), noScore ? QByteArray() : oldScore);
+        QCOMPARE(d.name(), noScore ? oldName : QByteArray());
     }
 
     // Bytes 0x20 through 0xFF each become exactly one QChar and convert back to the same byte,
@@ -76,33 +116,40 @@
     void oddEntriesAreUnreadableWithoutHanging_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("symlink to a file outside") << "symlink";
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("directory") << "directory";
-        QTest::newRow("10 MB file") << "large";
-    }
-    // The score file is replaced by each kind of entry, and load must report a problem without
-    // blocking, whereas opening a FIFO for reading would wait for a writer.
+        QTest::addColumn<QString>("file");
+        const std::pair<const char *, const char *> kinds[] = {
+            {"symlink to a file outside", "symlink"},
+            {"FIFO", "fifo"},
+            {"directory", "directory"},
+            {"10 MB file", "large"}};
+        for (const auto &[tag, kind] : kinds) {
+            for (const char *file : {recordfiles::scoreFile, recordfiles::nameFile})
+                QTest::addRow("%s as %s", tag, file) << kind << file;
+        }
+    }
+    // Each of the two files is replaced by each kind of entry, and load must report a problem
+    // without blocking, whereas opening a FIFO for reading would wait for a writer.
     void oddEntriesAreUnreadableWithoutHanging()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, file);
         RecordDir d;
         d.setPair(oldScore, oldName);
-        // ang.txt is the score file.
-        const QByteArray ang = QFile::encodeName(d.file("ang.txt"));
+        const QString oddPath = d.file(qPrintable(file));
+        const QByteArray odd = QFile::encodeName(oddPath);
         const QString outside = d.base.path() + QStringLiteral("/outside.txt");
-        // The outside file's content is checked at the end, showing that neither the load nor the
-        // save followed the link.
+        // The outside file's content is checked after the loads, and again after the save where
+        // there is one, showing that none of them followed the link.
         writeBytes(outside, "secret\r\n");
-        ::unlink(ang.constData());
+        ::unlink(odd.constData());
         if (kind == QLatin1String("symlink"))
-            QVERIFY(::symlink(QFile::encodeName(outside).constData(), ang.constData()) == 0);
+            QVERIFY(::symlink(QFile::encodeName(outside).constData(), odd.constData()) == 0);
         else if (kind == QLatin1String("fifo"))
-            QVERIFY(::mkfifo(ang.constData(), 0644) == 0);
+            QVERIFY(::mkfifo(odd.constData(), 0644) == 0);
         else if (kind == QLatin1String("directory"))
-            QVERIFY(::mkdir(ang.constData(), 0755) == 0);
+            QVERIFY(::mkdir(odd.constData(), 0755) == 0);
         else
-            writeBytes(d.file("ang.txt"), QByteArray(qsizetype(10) * 1024 * 1024, '9'));
+            writeBytes(oddPath, QByteArray(qsizetype(10) * 1024 * 1024, '9'));
 
         // A regular file of ten megabytes full of digits is reported as too large instead of being
         // read.
@@ -110,10 +157,10 @@
         const recordfiles::Loaded loaded = store.load();
         QVERIFY(loaded.problem);
         QCOMPARE(loaded.pair, Pair{});
-        // loadMessage must name the full path of the score file and give an Italian reason:
+        // loadMessage must name the full path of the replaced file and give an Italian reason:
         // "troppo grande" for the large file, "non è un file" for every other kind.
         const QString read = loadMessage(loaded, store);
-        QVERIFY2(read.contains(d.file("ang.txt")), qPrintable(read));
+        QVERIFY2(read.contains(oddPath), qPrintable(read));
         const QString reason = kind == QLatin1String("large") ? QStringLiteral("troppo grande")
                                                               : QStringLiteral("non è un file");
         QVERIFY(read.contains(reason));
@@ -128,6 +175,15 @@
             QVERIFY(locked.problem && loadMessage(locked, store).contains(reason));
         }
 
+        // Reading left the outside file, the ordinary half and the directory listing alone.
+        const bool oddScore = file == QLatin1String(recordfiles::scoreFile);
+        QCOMPARE(fileBytes(outside), QByteArray("secret\r\n"));
+        QCOMPARE(oddScore ? d.name() : d.score(), oddScore ? oldName : oldScore);
+        QCOMPARE(entries(d.path), (QStringList{"ang.txt", "nang.txt"}));
+        // Only the stored score decides whether a save may go on.
+        if (!oddScore)
+            return;
+
         Problem problem;
         // A save fails as well, and leaves the outside file, the name file and the directory
         // listing as they were.
@@ -136,6 +192,54 @@
         QCOMPARE(fileBytes(outside), QByteArray("secret\r\n"));
         QCOMPARE(d.name(), oldName);
         QCOMPARE(entries(d.path), (QStringList{"ang.txt", "nang.txt"}));
+    }
+
+    // A file of exactly maxFileSize bytes is read whole; one byte more, in either file, is refused.
+    void theSizeLimitIsExactForBothFiles()
+    {
+        RecordDir d;
+        const qsizetype limit = qsizetype(recordfiles::maxFileSize);
+        const RecordFiles files(QFile::encodeName(d.path).toStdString());
+        const QByteArray full(limit, '9');
+        d.setPair(full, full);
+        Pair pair;
+        QVERIFY(!files.readPair(pair));
+        // Not QCOMPARE, which would print both files when it fails.
+        QVERIFY(pair == (Pair{bytes(full), bytes(full)}));
+        for (const char *file : {recordfiles::scoreFile, recordfiles::nameFile}) {
+            d.setPair(oldScore, oldName);
+            writeBytes(d.file(file), QByteArray(limit + 1, '9'));
+            const Problem problem = files.readPair(pair);
+            QCOMPARE(int(problem.kind), int(Problem::TooLarge));
+            QCOMPARE(QString::fromStdString(problem.file), QString::fromLatin1(file));
+        }
+    }
+
+    void aForbiddenHalfIsReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {recordfiles::scoreFile, recordfiles::nameFile})
+            QTest::addRow("%s", file) << file;
+    }
+    // One file may not be read: the problem names that file, and no half of a pair comes back.
+    void aForbiddenHalfIsReported()
+    {
+        QFETCH(QString, file);
+        RecordDir d;
+        d.setPair(oldScore, oldName);
+        ::chmod(QFile::encodeName(d.file(qPrintable(file))).constData(), 0);
+        recordfiles::Loaded loaded;
+        {
+            AsUnprivileged nobody;
+            if (!nobody.effective())
+                QSKIP("cannot drop privileges here: permissions are not enforced");
+            RecordFiles files(QFile::encodeName(d.path).toStdString());
+            loaded = files.load();
+        }
+        QCOMPARE(loaded.pair, Pair{});
+        QCOMPARE(int(loaded.problem.kind), int(Problem::System));
+        QCOMPARE(loaded.problem.error, EACCES);
+        QCOMPARE(QString::fromStdString(loaded.problem.file), file);
     }
 
     // A save in another process stopped (as its player can stop it) before each of its steps,
